The tests of the hex views lean on a width of eight bytes per line. The caption, the gutter offsets and the cell lookup are checked at that width alone, and so is a dump that is stopped and then resumed. The merge checks add only one step from eight to seven. A layout with a number fixed for eight could pass them and still break other widths.

Please cover narrower and wider views in these checks. Also confirm that the cells found along a full line are the ones the dump prints there. The program itself stays as it is.

Most of the hex layout functions take the bytes per line as a parameter, but their tests mostly pass 8 for it. HexCaption is called with 8, and the HexGutterText checks use 8 for lines 1500, 1250 and 1. The cell loop passes a literal 8 to HexCellAt, so no row of its table can ask about another width. That leaves room for a constant that happens to be right for eight and wrong for anything else.

The columns show how this could happen. The hex part takes 3b + 1 characters, so the ASCII part starts at column 25 when b is 8, and the table expects exactly 25 after the last hex cell. If HexCellAt returned a fixed 25 there, the present table would accept it. With 16 bytes per line the ASCII part starts at column 49, so the same function would send the caller into the middle of the hex digits.

I want the table to carry the width itself. A field b at the end of the struct with a default of 8 keeps the existing rows valid as they stand, and a new row only has to name its width. I could write a second table for 16, but it would repeat the same three comparisons. The failure messages also need the width, because a column number alone no longer identifies a row: column 2 now appears both for 8 and for 1.

Two lookups make the difference concrete. Today the row for column 21 of line 1 asks HexCellAt(21, 1, 8) and expects byte 15, a run of 2 and the next cell at 25. The new row for column 45 of line 1 asks HexCellAt(45, 1, 16) and expects byte 31, again a run of 2, and the next cell at 49. Under the present loop that second question cannot be put at all, since the literal 8 would place column 45 beyond the ASCII part.

One byte per line is the other end worth pinning. The blank at column 2 is then not followed by another hex cell at column 3, as it is for eight bytes, but by the ASCII part at column 4. A row for that case catches code that treats every column 2 as an ordinary separator.

Single rows still rest on numbers I work out by hand, so I also want a check that ties the lookup to the printed text. It dumps two full lines at the widths 1, 2, 7, 8, 16 and 33 and follows nextColumn from column 0. Each line must give its bytes first as two digits and then as characters, and the text at the column, cut to the cell's run, must be that byte's own. I keep to full lines because HexCellAt receives no size and so cannot know where a partial line ends. The byte values start at 0x21 and end at 0x62 for the widest case, so all of them are printable and have two hex digits. The index and the end of the walk are asserted rather than merely expected, because a wrong nextColumn would make the rest of that walk meaningless.

For the caption I choose the widths 1 and 4. The header describes the caption as running up to b-1, and it does not say whether the numbers above 9 are decimal or hexadecimal. I would rather leave that open than fix a guess in a test. The gutter has no such doubt, as its offset is decimal: line 1 at sixteen bytes is 0016, and line 625 is 10000. A ten-byte dump at sixteen per line also shows the padding, with the characters starting at column 49.

The merge deserves the same treatment. Going from 8 to 7 already has to keep nothing, and widening from 8 to 16 should do the same, with the whole new text appended. At sixteen per line, twenty bytes growing to forty must keep just the first line, because the second was partial. At one byte per line a new byte is a complete line: the text for 0x41 has 7 characters, so keep is 7 and only the line for 0x42 is appended.

The stop flag is checked with eight bytes per line, where 64 bytes give 8 line feeds. I repeat the sequence at sixteen: with the flag set the text is empty and completed is false, and with the flag cleared there are 4 line feeds and completed is true. Setting the flag again first matters, because completed is already true at that point and a function that left it untouched would otherwise go unnoticed.

No existing expectation has to change, and the new ones follow from the rules in the header: the padding to 3b + 1, the decimal offset, the merge at the first differing line and the meaning of nextColumn. The functions stay untouched, so a failure in one of these checks would point to a real dependence on the width rather than to a new requirement.

@@ -34,6 +34,13 @@
     EXPECT_EQ(HexGutterText(1500, 8), QStringLiteral("12000"));
     EXPECT_EQ(HexGutterText(1250, 8), QStringLiteral("10000"));
     EXPECT_EQ(HexGutterText(1, 8), QStringLiteral("0008"));
+    // The padding, the caption and the offsets follow the width of the view.
+    EXPECT_EQ(Dump(bytes, 16), QStringLiteral("41 42 43 44 45 46 47 48 49 4A").leftJustified(49, u' ') +
+                                   QStringLiteral("ABCDEFGHIJ\r\n"));
+    EXPECT_EQ(HexCaption(1), QStringLiteral("00  ASCII"));
+    EXPECT_EQ(HexCaption(4), QStringLiteral("00 01 02 03  ASCII"));
+    EXPECT_EQ(HexGutterText(1, 16), QStringLiteral("0016"));
+    EXPECT_EQ(HexGutterText(625, 16), QStringLiteral("10000"));
     // Too narrow a view still shows one byte per line.
     EXPECT_EQ(Dump({0x41, 0x42}, 0), QStringLiteral("41  A\r\n42  B\r\n"));
 }
@@ -47,6 +54,13 @@
     EXPECT_FALSE(completed);
     abort = false;
     EXPECT_EQ(FormatHexLines(bytes.data(), bytes.size(), 8, &abort, &completed).count(u'\n'), 8);
+    EXPECT_TRUE(completed);
+    // The same at another width.
+    abort = true;
+    EXPECT_TRUE(FormatHexLines(bytes.data(), bytes.size(), 16, &abort, &completed).isEmpty());
+    EXPECT_FALSE(completed);
+    abort = false;
+    EXPECT_EQ(FormatHexLines(bytes.data(), bytes.size(), 16, &abort, &completed).count(u'\n'), 4);
     EXPECT_TRUE(completed);
 }
 
@@ -134,6 +148,18 @@
     // Narrowing rewrites everything.
     m = MergeHexText(Dump(bytes, 8), Dump(bytes, 7));
     EXPECT_EQ(m.keep, 0);
+    // So does widening.
+    const QString wide = Dump(bytes, 16);
+    m = MergeHexText(grown, wide);
+    EXPECT_EQ(m.keep, 0);
+    EXPECT_EQ(m.append, wide);
+    // In the wide view, too, a partial line is rewritten from its start.
+    m = MergeHexText(Dump(std::vector<uint8_t>(20, 0x41), 16), wide);
+    EXPECT_EQ(m.keep, wide.indexOf(u'\n') + 1);
+    // With one byte per line every further byte only appends.
+    m = MergeHexText(Dump({0x41}, 1), Dump({0x41, 0x42}, 1));
+    EXPECT_EQ(m.keep, 7);
+    EXPECT_EQ(m.append, QStringLiteral("42  B\r\n"));
     // A shorter text deletes the tail; the same text changes nothing.
     m = MergeHexText(grown, small.left(small.indexOf(u'\n') + 1));
     EXPECT_EQ(m.keep, small.indexOf(u'\n') + 1);
@@ -147,6 +173,7 @@
         int x, y;
         qint64 byte;
         int run, next;
+        int b = 8;
     } cases[] = {
         {0, 0, 0, 2, 3},    // first cell
         {2, 0, -1, 0, 3},   // separator
@@ -154,12 +181,44 @@
         {25, 1, 8, 1, 26},  // first ASCII character
         {32, 0, 7, 1, -1},  // last ASCII character: next line
         {23, 0, -1, 0, 25}, // the two blanks before the ASCII part
+        // The same places at 16 bytes per line, and the blanks at one.
+        {45, 1, 31, 2, 49, 16},
+        {49, 1, 16, 1, 50, 16},
+        {64, 0, 15, 1, -1, 16},
+        {47, 0, -1, 0, 49, 16},
+        {2, 0, -1, 0, 4, 1},
     };
     for (const Case &c : cases) {
-        const THexCell cell = HexCellAt(c.x, c.y, 8);
-        EXPECT_EQ(cell.byte, c.byte) << c.x;
-        EXPECT_EQ(cell.run, c.run) << c.x;
-        EXPECT_EQ(cell.nextColumn, c.next) << c.x;
+        const THexCell cell = HexCellAt(c.x, c.y, c.b);
+        EXPECT_EQ(cell.byte, c.byte) << c.x << " at width " << c.b;
+        EXPECT_EQ(cell.run, c.run) << c.x << " at width " << c.b;
+        EXPECT_EQ(cell.nextColumn, c.next) << c.x << " at width " << c.b;
+    }
+}
+
+// Following nextColumn along a full line meets each of its bytes twice, as
+// digits and as a character, where the dump prints them.
+TEST(HexLayout, CellsMatchTheDump)
+{
+    for (int b : {1, 2, 7, 8, 16, 33}) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 2 * b; ++i)
+            bytes.push_back(uint8_t(0x21 + i));
+        const QStringList lines = Dump(bytes, b).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 3);
+        for (int y = 0; y < 2; ++y) {
+            int x = 0;
+            for (int i = 0; i < 2 * b; ++i) {
+                const THexCell cell = HexCellAt(x, y, b);
+                const int index = y * b + i % b;
+                ASSERT_EQ(cell.byte, index) << x << " at width " << b;
+                const int value = 0x21 + index;
+                const QString shown = i < b ? QString::number(value, 16).toUpper() : QString(QChar(value));
+                EXPECT_EQ(lines[y].mid(x, cell.run), shown) << x << " at width " << b;
+                ASSERT_EQ(cell.nextColumn < 0, i == 2 * b - 1) << x << " at width " << b;
+                x = cell.nextColumn;
+            }
+        }
     }
 }
 
